The batch tests for many-terrain jobs say little about what a cell's picture shows. For three terrains, only four of the 81 cell files are opened, and they are compared only with the atlas from the same run. A mistake shared by the atlas and the cell files, such as two swapped corners, would pass unnoticed.

Please have every cell file of the three-terrain job compared with its place in the atlas. Also check jobs of two, three and four terrains against pictures worked out from the corner numbers in the file names alone.

The three-terrain test runs the batch command with `--cells --format png`, counts 82 files in `out-02`, and then opens four of them: `cell-0000.png`, `cell-0120.png`, `cell-2101.png` and `cell-2222.png`. Each is compared with the matching 32 x 32 piece of `out-02/atlas.png`. The other 77 cell files are only counted. A file with a valid name and the wrong picture would go unnoticed unless it happened to be one of those four.

The second weakness matters more. The reference for those four comparisons is an atlas written by the same run. The cell files and the atlas are two outputs of one layering step, so they agree even when that step is wrong. If the bottom-left and bottom-right corners were exchanged there, the atlas and the files would both carry the exchange and the comparison would still hold.

The two-terrain test has the same limit. It does open all sixteen cells, but again it compares them only with `grass/atlas.bmp` from the same folder. It shows that the files and the atlas are consistent with each other, not that cell names describe what the cells show.

What I need is an expected picture that owes nothing to the program's own composition. The file name offers one. The declaration of `cellFileName` says that the four digits are terrain numbers from 0 in the order top-left, top-right, bottom-right, bottom-left. If every terrain is a single plain colour and the borders are straight, a square cell must be four plain quarters, one for each digit, and the test can draw that itself.

The geometry supports this exactly. Generated masks of style `straight` with the default crossing of 500 are the starter masks, and those cut a square tile of even size into halves and quarters to the pixel. With 32 x 32 tiles the cut lies between pixel 15 and pixel 16 in both directions. For each level, a quarter comes from the upper terrain exactly when its corner's number is at least that level, so the highest level that shows there is the corner's own terrain. No tolerance is needed, and whole pictures can be compared.

One alternative is to rebuild the layering in the test from `twoTerrainCellRows` and its origins, which are declared for use outside their file. I decide against it because it would repeat the program's algorithm with the program's own parts. A wrong two-terrain cell would then appear in the expected picture as well. Plain quarters are simpler to read and independent of all that.

Another alternative is to store reference images beside the tests. They would have to be regenerated whenever an example changes, and a reader could not see from them why a pixel is right. Drawing the expected cell in a few lines keeps the rule in the test, where a failure can be understood from the cell's name.

Take `cell-0120` in a job of three plain terrains. The colours are `rgb(40, 200, 90)` for terrain 0, `rgb(65, 180, 90)` for terrain 1 and `rgb(90, 160, 90)` for terrain 2. The expected picture has pixels `0x28C85A` in the top-left quarter, `0x41B45A` in the top-right, `0x5AA05A` in the bottom-right and `0x28C85A` again in the bottom-left. With the two bottom corners exchanged in both outputs, the present comparison with the atlas still passes, whereas the comparison with this picture fails in 512 pixels. The colours go through `pixelFromColour`, because a loaded sprite holds red in the high byte while `rgb` puts it in the low one.

For the bundled three-terrain job, cell 15 is `cell-0120.png` and is already compared with column 6, row 1 of the atlas. Its neighbour, cell 16, is never opened today. Afterwards cell 16 is loaded under the name that `cellFileName` gives it and compared with column 7, row 1. The four literal names stay in the table, now checked against `cellFileName` for cells 0, 15, 64 and 80. They are what ties that function's numbering to fixed text, so replacing them with calls to the function alone would lose something.

The loop that walks all cells serves both the two-terrain and the three-terrain test, since both sets are laid out with the square of the terrain count as cells per row: 4 columns for two terrains and 9 for three. I therefore want one helper that takes the folder, the number of terrains and the format. It also asserts the atlas's width and height before any cell is cut from it, so that an atlas of the wrong size fails cleanly instead of being read out of bounds. A missing cell file still fails by name, because loading it yields nothing.

The plain job covers two, three and four terrains. Two matters because its cells are numbered in their own order, the twelve tiles first, then the two base tiles and the diagonals. The diagonals are where two single-corner tiles are combined. Reading the corners from the name rather than computing them from the cell number means the same expectation fits that order and the larger sets alike. Four adds a third level of layering, which no other case with known pixels reaches, and gives 256 cells of modest size.

In the plain job only the second terrain names masks. A terrain above it without masks takes those of the terrain below, so three and four terrains also exercise that rule, and four makes it pass through two terrains in turn. If an upper terrain did not receive those masks, its quarters would come out wrong. The existing three-terrain helper always gives the third terrain masks of its own, so that case stays covered separately.

The command lines stay close to those the tests already use. Two terrains run with `--cells --tiled`, because that is how the current two-terrain test obtains an atlas beside the cells. Larger sets need only `--cells`. Both leave the format to the BMP tiles, so the files end in `.bmp`, while the PNG path remains covered by the bundled three-terrain job. Each terrain count gets its own temporary folder, so the output is always `out` and no numbered folder comes into play.

Some things are deliberately outside this check. It does not cover diamonds, whose corners are points rather than quarters, and it says nothing about how wavy or ragged borders run inside a tile. Those would need a different expected picture. The program itself does not change, and the existing checks keep their strength: the count of 82 files, the presence of the atlas and the 31 files of the two-terrain export all stay as they are.

@@ -1,5 +1,6 @@
 // The batch command on jobs of many terrains: the atlas alone, the cells' files, the seam check
-// of every terrain's masks and --write-masks of every terrain; --cells on a two-terrain job.
+// of every terrain's masks and --write-masks of every terrain; --cells on a two-terrain job; and
+// what each cell of a set shows, by the corners in its file's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "app/job_file.h"
 #include "export/atlas.h"
+#include "image/pixel_format.h"
 #include "image/sprites.h"
 #include "synth/colour_keys.h"
 #include "synth/terrain_levels.h"
@@ -55,6 +57,58 @@
 std::vector<std::uint32_t> whole(const Sprite& sprite)
 {
     return {sprite.pixels.begin(), sprite.pixels.end()};
+}
+
+// Every cell of the set of 32 x 32 tiles in `folder` has its file, and the file holds the picture
+// at the cell's place in the atlas beside it.
+void expectCellFilesOfAtlas(const std::string& folder, int terrains, ImageFormat format)
+{
+    const std::optional<Sprite> atlas = LoadSpriteImage(folder + "/atlas" + imageExtension(format));
+    ASSERT_TRUE(atlas) << folder;
+    const int side = terrains * terrains;
+    ASSERT_EQ(atlas->width, side * 32);
+    ASSERT_EQ(atlas->height, side * 32);
+    for (int cell = 0; cell < side * side; ++cell) {
+        const std::string name = cellFileName(terrains, cell, format);
+        const std::optional<Sprite> picture = LoadSpriteImage(folder + "/" + name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(whole(*picture), cellOf(*atlas, cell % side, cell / side, 32, 32)) << name;
+    }
+}
+
+// The one colour of terrain `number` (from 0) in writePlainJob's job.
+Colour plainColour(int number)
+{
+    return rgb(40 + 25 * number, 200 - 20 * number, 90);
+}
+
+// A job of plain 32 x 32 terrains with straight borders, written as plain.quilt.toml; its output
+// is "out". Only terrain 2 names masks: those above it take the masks of the terrain below.
+void writePlainJob(int terrains)
+{
+    std::string text = "shape = \"square\"\noutput = \"out\"\n";
+    for (int number = 0; number < terrains; ++number) {
+        const std::string tile = "plain" + std::to_string(number) + ".bmp";
+        fixtures::writeBmp(tile, fixtures::makePicture(32, 32, [number](int, int) { return plainColour(number); }));
+        text += "\n[[terrain]]\ntile = \"" + tile + "\"\n";
+        if (number == 1) text += "masks = { generate = \"straight\" }\n";
+    }
+    fixtures::writeFile("plain.quilt.toml", text);
+}
+
+// What the cell file `name` of that job must show: each quarter in the colour of the terrain that
+// the name gives its corner (top-left, top-right, bottom-right, bottom-left).
+std::vector<std::uint32_t> plainCell(const std::string& name)
+{
+    const std::string corners = name.substr(std::string("cell-").size(), 4);
+    std::vector<std::uint32_t> cell;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool left = x < 16;
+            const char corner = y < 16 ? (left ? corners[0] : corners[1]) : (left ? corners[3] : corners[2]);
+            cell.push_back(pixelFromColour(plainColour(corner - '0')));
+        }
+    return cell;
 }
 
 TEST(TerrainBatch, ThreeTerrainsWriteTheAtlasAndOnAskingEveryCell)
@@ -84,17 +138,13 @@
     const std::set<std::string> written = filesIn("out-02");
     EXPECT_EQ(written.size(), 82u);
     EXPECT_TRUE(written.contains("atlas.png"));
-    const std::optional<Sprite> pngAtlas = LoadSpriteImage("out-02/atlas.png");
-    ASSERT_TRUE(pngAtlas);
     struct Case {
         const char* name;
         int cell;
     };
-    for (const Case& c : {Case{"cell-0000.png", 0}, Case{"cell-0120.png", 15}, Case{"cell-2101.png", 64}, Case{"cell-2222.png", 80}}) {
-        const std::optional<Sprite> cell = LoadSpriteImage(std::string("out-02/") + c.name);
-        ASSERT_TRUE(cell) << c.name;
-        EXPECT_EQ(whole(*cell), cellOf(*pngAtlas, c.cell % 9, c.cell / 9, 32, 32)) << c.name;
-    }
+    for (const Case& c : {Case{"cell-0000.png", 0}, Case{"cell-0120.png", 15}, Case{"cell-2101.png", 64}, Case{"cell-2222.png", 80}})
+        EXPECT_EQ(cellFileName(3, c.cell, ImageFormat::png), c.name);
+    expectCellFilesOfAtlas("out-02", 3, ImageFormat::png);
 }
 
 // The seam check reads every terrain's own masks and names the terrain whose tiles do not join.
@@ -143,15 +193,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::set<std::string> written = filesIn("grass");
     EXPECT_EQ(written.size(), 12u + 16u + 3u);
-    const std::optional<Sprite> atlas = LoadSpriteImage("grass/atlas.bmp");
-    ASSERT_TRUE(atlas);
-    for (int cell = 0; cell < 16; ++cell) {
-        const std::string name = cellFileName(2, cell, ImageFormat::bmp);
-        ASSERT_TRUE(written.contains(name)) << name;
-        const std::optional<Sprite> picture = LoadSpriteImage("grass/" + name);
-        ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(whole(*picture), cellOf(*atlas, cell % 4, cell / 4, 32, 32)) << name;
-    }
+    expectCellFilesOfAtlas("grass", 2, ImageFormat::bmp);
     // The tiles are the ones written without --cells.
     ASSERT_EQ(batch({"job.quilt.toml"}).status, 0);
     for (const char* tile : {"00.bmp", "05.bmp", "11.bmp"})
@@ -161,6 +203,27 @@
 }  // namespace
 
 namespace {
+
+// With plain terrains and straight borders every pixel follows from the cell's name alone, so
+// this finds a mistake that the atlas and the cells' files share.
+TEST(TerrainBatch, EveryCellShowsTheTerrainsItsNameGivesItsCorners)
+{
+    for (const int terrains : {2, 3, 4}) {
+        fixtures::TempDir dir;
+        writePlainJob(terrains);
+        // A two-terrain job has its atlas from --tiled.
+        const ProgramRun run = terrains == 2 ? batch({"--cells", "--tiled", "plain.quilt.toml"})
+                                             : batch({"--cells", "plain.quilt.toml"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectCellFilesOfAtlas("out", terrains, ImageFormat::bmp);
+        for (int cell = 0; cell < terrains * terrains * terrains * terrains; ++cell) {
+            const std::string name = cellFileName(terrains, cell, ImageFormat::bmp);
+            const std::optional<Sprite> picture = LoadSpriteImage("out/" + name);
+            ASSERT_TRUE(picture) << terrains << " terrains, " << name;
+            EXPECT_EQ(whole(*picture), plainCell(name)) << terrains << " terrains, " << name;
+        }
+    }
+}
 
 TEST(TerrainBatch, AnUpperTerrainsImageThatCannotBeLoadedIsNamedByItsKey)
 {
